When two rows of the list editor name the same program, the watchdog starts it by the first path only, and Estados reads each row's start history by that row's own path. The other row can show Rodando or Parado with no last start and zero starts today while the first shows Reiniciando. That misleads whoever reads the list. Rows that list the same program should agree on the restart loop, the last start and today's number of starts. Starts made under any of those rows' paths should count together, and a path repeated in several rows should count once.

The pass and the editor currently disagree about what a program is. Distintas merges listed entries whose running names match in kind and in upper-cased text, so a program listed twice is requested once, by its first entry. Estados merges nothing: it takes each row's cleaned path and asks history_ about that exact path, through Looping, LastStart and StartsOnDay.

The gap comes from where a start is recorded. ProgramaAberto calls history_.Started with the path it opened, which is the first path the program is listed under. Any other path of that program has no starts of its own, unless the order of the list changes. The running lookup in Estados does not have this problem, because it goes through names[i], the name the program runs as. One row can therefore mix a program-wide answer about running with a path-only answer about starts.

Take rows C:\Apps\Caixa.exe and D:\Copia\caixa.exe on Windows, where a program's running name is its file name. Both give the key PCAIXA.EXE, so Distintas keeps only the first. Suppose the pass has started it three times today, most recently at 10:40. At present the first row gets 10:40 and 3, while the second gets an empty ultimaAbertura and 0. With the new code both rows get 10:40 and 3.

The restart loop matters more. StartHistory tells of a loop once a path has more than five starts within ten minutes, and Estados puts Reiniciando ahead of Rodando so that a crashing program does not look healthy during the seconds it is up. For the second row, Looping finds nothing under D:\Copia\caixa.exe, so the row falls through to Rodando or Parado. Someone reading only that row misses the problem the state exists to show.

The rule for when two entries are one program already exists inside Distintas, so I want a single copy of it. I move the key into a small function in an unnamed namespace, ChaveDoPrograma, and have both Distintas and the editor's side call it. The kind letter and the AsciiUpper text stay as they are, so the pass merges the same entries as before. If the rule ever changes, the starts shown in the editor change with it.

I considered recording starts under the program's key instead of the path. That would make the lookup trivial, but StartHistory is described as kept per listed path, and history() hands it out publicly, so anything that asks it by path would stop finding starts. A link whose target changes would also lose its earlier starts, because its key would change. Keeping the records as they are and gathering them when the rows are classified is safer.

Another option is to have each row borrow the history of the first row with the same key. That fails when the editor's rows are in a different order from the list the pass read, or when the list was reordered between passes and starts are spread over two paths. Gathering over all of the program's rows does not depend on which one comes first, so I build a map from key to Aberturas before classifying anything.

Each of the three facts combines in its own way. The loop holds if any of the paths is looping, since the program is then restarting whichever path is used. The last start is the latest one, and std::max on std::optional gives that directly because an empty optional compares below any value. The number of starts today is a sum, because each start was made by one path only. With two starts under one path and one under the other, the rows show 2 and 1 today and will both show 3.

The sum needs one guard. If the same cleaned path stands in two rows, both rows refer to the same record, and adding it twice would double the count. ReunirAberturas therefore keeps a set of the paths already counted and skips repeats. Two rows of C:\Apps\Caixa.exe with three starts today still show 3 each. The set compares exact text, which probably matches how StartHistory keys its std::map. I still have to check that it does not fold case internally, because then paths differing only in case would be counted twice.

Empty rows need care as well. They keep their place in paths so that the result lines up with the editor, but they list no program, so the gathering step skips them. The loop in Estados already answers an empty row with an empty optional and continues before it would look anything up. Every row that reaches the lookup has a non-empty path, and either that row or an earlier one with the same path put its key in the map, so using at() is sound.

A missing file remains a fact about the row, not the program. If neither a loop nor a running process settles the state, FileExists is still asked about that row's own path, so one row can show Parado and its twin SemArquivo. That is correct, because it tells the reader which of the two entries is stale. A row with a missing file will show Reiniciando if its program is looping under another row's path, in line with the present precedence, where running also comes before the missing file.

Callers keep the same signature and the same result shape: one optional per row, and nothing at all when the process list cannot be read. The editor passes its current rows through Estados, so it gets the gathered values without any change of its own. A program that appears in one row only has just one path to gather, so its state, last start and count come out exactly as before. The pass itself behaves as it does now, and the log lines and registro entries are untouched.

Only the rows handed to Estados take part in the gathering. A path that is no longer among them contributes nothing, which fits a function whose answer is about those rows. The cost is small: one extra walk over the rows and at most two keys per row, with no further platform calls, because the names were already being asked for all paths at once. The moment used is the same agora for every row, so rows cannot disagree because the clock moved between them.

A test should list two paths with the same file name in different folders, run a pass, and expect equal ultimaAbertura and aberturasHoje on both rows. A second should drive the program into a loop and expect Reiniciando on both, in either row order. A third should repeat one path in two rows and expect the count not to double. I would also pin that a script and a program with the same text keep separate starts, since the kind letter is what separates them.

@@ -4,11 +4,14 @@
  * runs as, and merges duplicates with Distintas. It takes one process snapshot for those names and
  * starts each entry that a RunningIndex built from that snapshot does not find, recording each
  * outcome in the log, the registro and StartHistory. Estados uses a full snapshot and the same
- * history to classify rows. running_ keeps a pass from starting while another is under way.
+ * history to classify rows; rows that list one program, as Distintas tells it, share the starts
+ * made by any of their paths. running_ keeps a pass from starting while another is under way.
  */
 #include "watchdog/ProcessCheck.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +23,54 @@
 #include "watchdog/RunningIndex.h"
 
 namespace watchdog {
+
+namespace {
+
+// What tells one listed program from another: the kind letter plus the upper-cased whole text, so
+// a script and a program with the same text stay apart, while names that differ only in case are
+// one program.
+std::string ChaveDoPrograma(const platform::RunningName& nome) {
+    const bool script = nome.kind == platform::RunningName::Kind::Script;
+    std::string chave(1, script ? 'S' : 'P');
+    chave += AsciiUpper(nome.text);
+    return chave;
+}
+
+// The starts of one program, by whichever of its paths each was made.
+struct Aberturas {
+    bool reiniciando = false;  // in a restart loop under at least one of the paths
+    std::optional<TDateTime> ultima;
+    int hoje = 0;
+
+    // Takes in what `history` holds for one more of the program's paths.
+    void Juntar(const StartHistory& history, const std::string& path, TDateTime agora) {
+        reiniciando = reiniciando || history.Looping(path, agora);
+        // An empty optional compares below any moment, so a path never started changes nothing.
+        ultima = std::max(ultima, history.LastStart(path));
+        hoje += history.StartsOnDay(path, agora);
+    }
+};
+
+using AberturasPorPrograma = std::unordered_map<std::string, Aberturas>;
+
+// The starts of each program listed in `paths`, by its ChaveDoPrograma; `names` follows `paths`
+// one to one.
+AberturasPorPrograma ReunirAberturas(const StartHistory& history,
+                                     const std::vector<std::string>& paths,
+                                     const std::vector<platform::RunningName>& names,
+                                     TDateTime agora) {
+    AberturasPorPrograma porPrograma;
+    std::unordered_set<std::string> contados;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // An empty row lists no program, and a path repeated in several rows has one history,
+        // which must not be added twice.
+        if (paths[i].empty() || !contados.insert(paths[i]).second) continue;
+        porPrograma[ChaveDoPrograma(names[i])].Juntar(history, paths[i], agora);
+    }
+    return porPrograma;
+}
+
+}  // namespace
 
 // Example: `  "C:\Apps\a.exe"  ` gives `C:\Apps\a.exe`; blanks are cut before the quotes are
 // checked, only one pair is removed, a lone quote stays, and an empty or all-blank entry gives the
@@ -36,20 +87,16 @@
 }
 
 // Each distinct running name with its first entry, in the list's order: a program is requested
-// at most once a pass, by the first entry it is listed under.
+// at most once a pass, by the first entry it is listed under. The other entries' paths get no
+// start of their own; Estados makes up for that when it shows them.
 std::vector<ProcessCheck::Entrada> ProcessCheck::Distintas(
     const std::vector<platform::RunningName>& names) const {
-    // The key is the kind letter plus the upper-cased whole text, so a script and a program with
-    // the same text stay apart, while names that differ only in case merge; `i` indexes `names`,
-    // which ProgramaAberto uses as an index into listPaths_, so `names` must follow listPaths_ one
-    // to one.
+    // Entries with the same ChaveDoPrograma merge; `i` indexes `names`, which ProgramaAberto uses
+    // as an index into listPaths_, so `names` must follow listPaths_ one to one.
     std::vector<Entrada> distintas;
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool script = names[i].kind == platform::RunningName::Kind::Script;
-        std::string key(1, script ? 'S' : 'P');
-        key += AsciiUpper(names[i].text);
-        if (seen.insert(std::move(key)).second) distintas.push_back({names[i], i});
+        if (seen.insert(ChaveDoPrograma(names[i])).second) distintas.push_back({names[i], i});
     }
     return distintas;
 }
@@ -103,7 +150,8 @@
         if (result.ok) {
             Anotar(registro::kProgramaAberto, agora, path);
             log.push_back(vExecutavel + " foi aberto " + DateTimeToStr(agora));
-            // A program that keeps ending is told once, as its starts pile up.
+            // The start is kept under the path it was made by, and a program that keeps ending is
+            // told once, as its starts pile up.
             if (auto aviso = history_.Started(path, vExecutavel, agora)) {
                 Anotar(registro::kReiniciando, agora, *aviso + ": " + path);
                 // The callback is optional; an empty function is skipped, while the log and the
@@ -133,8 +181,10 @@
 }
 
 // Precedence: a restart loop shows as Reiniciando even while the program runs, then Rodando, then
-// SemArquivo when the path does not exist, and otherwise the default Parado; history is keyed by
-// the cleaned path, as in ProgramaAberto.
+// SemArquivo when the path does not exist, and otherwise the default Parado. The restart loop, the
+// last start and the starts of the day are the program's: rows that list the same program agree on
+// them, whichever row's path it was started by. Only the missing file is a row's own. History is
+// keyed by the cleaned path, as in ProgramaAberto.
 std::optional<std::vector<std::optional<EstadoDoPrograma>>> ProcessCheck::Estados(
     const std::vector<std::string>& linhas) const {
     // Unlike the pass, this asks for the full process list, since it covers rows that may not be
@@ -148,6 +198,9 @@
     // rows.
     for (const std::string& linha : linhas) paths.push_back(CleanListedPath(linha));
     const std::vector<platform::RunningName> names = platform_.runningNames(paths);
+    // The pass starts a program by one path alone, so a row may find its program's starts under
+    // the path of another row.
+    const AberturasPorPrograma porPrograma = ReunirAberturas(history_, paths, names, agora);
     std::vector<std::optional<EstadoDoPrograma>> estados;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
@@ -155,8 +208,10 @@
             estados.emplace_back();
             continue;
         }
+        // Each row with a path was taken into porPrograma, so its program's key is there.
+        const Aberturas& aberturas = porPrograma.at(ChaveDoPrograma(names[i]));
         EstadoDoPrograma estado;
-        if (history_.Looping(path, agora)) {
+        if (aberturas.reiniciando) {
             estado.situacao = Situacao::Reiniciando;
         } else if (const RunningIndex::Found found = running.Find(names[i]); found.running) {
             estado.situacao = Situacao::Rodando;
@@ -164,8 +219,8 @@
         } else if (!FileExists(path)) {
             estado.situacao = Situacao::SemArquivo;
         }
-        estado.ultimaAbertura = history_.LastStart(path);
-        estado.aberturasHoje = history_.StartsOnDay(path, agora);
+        estado.ultimaAbertura = aberturas.ultima;
+        estado.aberturasHoje = aberturas.hoje;
         estados.push_back(estado);
     }
     return estados;
